When the machine shuts down while a service is already stopping, the service keeps the whole time that the earlier stop gave it. A stop that began with a long limit can therefore still be pending long after the shutdown limit, although the manager gives no more time at that point. A shutdown that arrives during a stop should leave the service no more time than a shutdown that finds it running. Later controls must still not extend a stop that is under way. The reports, the request to quit and the answers to the manager stay as they are.

`Control` chooses a limit for a stop only when the state is not yet `Stopping`. In that case it calls `Pend` with `m_limits.stopMs`, or for `Shutdown` with the smaller of `stopMs` and `shutdownMs`. When the state is `Stopping` already, the condition is false and `m_pendingUntil` is left alone, whatever the second control is. The comment above the condition gives the intent: a second stop, or the shutdown after it, gives no more time.

That intent is right, but the code is stricter than it needs to be. It protects against a later control that would lengthen the stop, and it does so by ignoring the later control's limit altogether. A shutdown is the one control that can carry a shorter limit, and `shutdownMs` is declared as the time for the case when the machine goes down and the manager gives no more. Ignoring it means that the short limit applies only when the shutdown happens to be the first control.

With example limits of 30000 for `stopMs` and 5000 for `shutdownMs`, suppose that a stop arrives at tick 100000. `Pend` sets `m_pendingUntil` to 130000. A shutdown at 102000 then changes nothing, so a `Tick` at 107000 raises the check point, reports once more and returns false. Only from 130000 on does `Tick` return true. Had the same shutdown found the service running at 102000, the limit would have been 107000. The service gets 23 seconds more just because somebody stopped it two seconds earlier.

The consequence lies in what `Tick` is for. Its true result is what makes the service program call `EndLate`, which ends a process that hangs. If that result comes too late, the process may be cut off with the machine before it has told the manager anything about its end, which is the outcome that the shorter limit is meant to avoid.

The rule I want is that each control that asks for the end proposes a deadline, and the earliest deadline wins. While the state is `Stopping`, `m_pendingUntil` becomes the minimum of its present value and `now` plus the limit of the control. In the example that is the smaller of 130000 and 107000, so the `Tick` at 107000 returns true. The choice of the limit for a control is now needed in both branches, so I put it into a small helper beside the constants. That way the first and the later control cannot drift apart.

The minimum also keeps the promise of the existing comment without a special case for `Shutdown`. If the shutdown comes at 128000 in the same example, it proposes 133000 and the deadline stays at 130000. If a shutdown comes first at 100000, the deadline is 105000, and a plain stop at 101000 proposes 131000 and is ignored. A repeated stop always proposes a time at or after the first one as long as the ticks do not run backwards. Two threads that read the clock in one order and take the lock in the other could differ by a few milliseconds, which is harmless here.

Calling `Pend` again on the shutdown would be the obvious alternative, and I decide against it. `Pend` sets `checkPoint` back to 1 and sends a report, whereas the check point has to grow while the service stops. It would also set the deadline to `now + limitMs` unconditionally, so a shutdown late in a stop would extend it. Moving only `m_pendingUntil` leaves the sequence of reports intact up to the deadline, and the next `Tick` continues with the next check point.

The remaining behaviour of `Control` stays. A stopped session still answers 0 at once, `Interrogate` still repeats the current report, and a later stop control still leads to `RequestQuit` after the lock is released. The new comparison happens under the same lock as the old condition, so a `Tick` on another thread sees either the old deadline or the new one. `Tick` needs no new logic, because it compares with `m_pendingUntil` each time. A comment there is worthwhile, since the deadline can now come closer between two ticks.

One limitation deserves mention. `Pend` reports `accepted` as 0, also for a stop, so the manager is told that a stopping service takes no controls, and it probably sends a shutdown to such a service only rarely. `Control` nevertheless handles that order explicitly, and its answer ought to be right when the order occurs. Reporting the shutdown bit during a stop would change what the manager is told, and that is a separate decision which I leave out.

A test should pin down the three orders: a stop followed soon by a shutdown ends at the shutdown's limit, a stop followed late by a shutdown keeps the stop's limit, and a shutdown followed by a stop keeps the shutdown's limit. It should also assert that the check points go on rising by one across the second control, and that the second control sends no report of its own. The existing service test advances the clock by 1000 per tick, so such cases should fit it. I still have to check whether one of its sequences already sends a shutdown shortly after a stop and relies on the longer limit.

@@ -8,7 +8,13 @@
 // controls, which the manager knows from the report and refuses for it. The end is the last report: the manager may end
 // the process after it, and a later report would be about nobody.
 //
-// Invariant: reports are made under the lock, so that they leave in the order of the states.
+// Each control that wants the end brings a limit of its own, and the earliest of them counts. So a shutdown that comes
+// while the service stops already leaves it no more time than one that finds it running, and no control that comes
+// later gives time back. The check points go on as before: it is still the same stop.
+//
+// Invariants:
+// - reports are made under the lock, so that they leave in the order of the states;
+// - while the service stops, m_pendingUntil may fall but does not grow.
 #include "app/host/ServiceSession.h"
 
 #include <algorithm>
@@ -25,6 +31,13 @@
 constexpr unsigned long kServiceSpecific = 1066;                // ERROR_SERVICE_SPECIFIC_ERROR
 constexpr unsigned long kHintMs = 10 * ServiceSession::kTickMs; // a busy machine delays the ticks
 
+/// How long a stop may take, counted from the control that wants it.
+constexpr unsigned int StopLimitMs(ServiceLimits const& limits, unsigned long control) noexcept
+{
+    // Only at the shutdown itself does the manager give no more time; before it, it waits.
+    return control == Shutdown ? std::min(limits.stopMs, limits.shutdownMs) : limits.stopMs;
+}
+
 } // namespace
 
 void ServiceSession::Pend(unsigned long state, std::uint64_t now, unsigned int limitMs) noexcept
@@ -33,6 +46,7 @@
     m_report.accepted = 0;
     m_report.checkPoint = 1;
     m_report.hintMs = kHintMs;
+    // A new state has a new limit, whatever the one before it had left. Within a stop, Control moves it.
     m_pendingUntil = now + limitMs;
     Tell();
 }
@@ -61,9 +75,15 @@
         std::lock_guard const hold(m_lock);
         if (m_report.state == Stopped) return 0;
         if (!isStop) return Tell(), 0;
-        // The limit of the first: a second stop, or the shutdown after it, gives no more time.
-        if (m_report.state != Stopping)
-            Pend(Stopping, now, control == Shutdown ? std::min(m_limits.stopMs, m_limits.shutdownMs) : m_limits.stopMs);
+        unsigned int const limitMs = StopLimitMs(m_limits, control);
+        if (m_report.state == Stopping) {
+            // The earliest limit: a second stop gives no more time, but a shutdown after the stop may leave less.
+            // No report and no new count of check points: for the manager the stop just goes on.
+            std::uint64_t const until = now + limitMs;
+            m_pendingUntil = std::min(m_pendingUntil, until);
+        } else {
+            Pend(Stopping, now, limitMs);
+        }
     }
     m_steps.RequestQuit();
     return 0;
@@ -73,6 +93,7 @@
 {
     std::lock_guard const hold(m_lock);
     if (m_report.state != Starting && m_report.state != Stopping) return false;
+    // Compared anew each time: a shutdown may have brought the limit of a stop closer since the last tick.
     if (now >= m_pendingUntil) return m_report.state == Stopping;
     ++m_report.checkPoint;
     Tell();
